Two units that store items in the same activity zone can settle on the same free tile, because the choice looks only at what occupies a tile now and ignores tiles that other units are already carrying items to. A settled spot is also never checked again, so a unit sets its item down on top of whatever arrived meanwhile, even with empty floor nearby. Items should spread out: count a floor tile that another unit is bringing an item to like one that already holds an item, and let an arriving unit switch to a clearly better tile. Full zones must still accept items, and displays keep working as before.

`choose_store_spot` rates a tile purely by its occupancy word. It starts at `SPOT_SCORE_BASE` and subtracts for `OCC_UNIT`, `OCC_ITEMS` and `OCC_BUILDING`. An item that is still in a unit's hands is in none of those bits for its destination tile, so a tile that another unit is walking towards looks as free as any other. The information does exist, because `process_unit` writes the chosen spot into the event's `x`, `y` and `z`, but the scoring does not consult it.

The second half of the problem is in `process_unit`. The spot is drawn when `x` is -30000 and then kept, which the comment justifies by the risk of walking back and forth between equally good tiles. That reason is sound for equal tiles, but it also means that the unit does not react when an item or a building has appeared on the tile during the walk. Once the unit is within one tile, it goes straight on to setting the item down.

This matters on the ordinary path. `unit_equipment_storing.cpp` opens the activity with -1 for the furniture, so those items take a drawn floor tile and not a display. Several units that put artifacts away in one location are exactly the case where the draws can collide.

Take a zone of three empty tiles at (10,5), (11,5) and (12,5), where unit A has settled on (10,5) and is still walking. When unit B chooses today, all three tiles score 10000 and B draws (10,5) one time in three. With the claim counted, (10,5) scores 9000, the other two keep 10000, and B draws between those two only.

Now suppose B has settled on (11,5), an item lands there before B arrives, and (12,5) is still empty and unclaimed. Today B stands beside (11,5) and adds its item to that tile. With a second look on arrival, (11,5) scores 9000 and (12,5) scores 10000, so B takes (12,5). It sets the item down at once if it is already beside that tile, and otherwise gets a new path goal. If all three tiles hold items, the best alternative also scores 9000 and B keeps (11,5).

I treat a claim as equivalent to loose items instead of giving it a cost of its own. A claimed tile is about to hold an item, so `SPOT_COST_ITEMS` is the honest price, and it is charged once even when the tile has both an item and a claim. Excluding claimed tiles outright would be simpler, but then a small zone could refuse an item merely because another unit is on its way. With a penalty the lowest possible score is still 3999, which beats the starting `best` of -1, so the function fails in the same situations as before.

The claims come from a walk over `world.activities` that picks unfinished store-object events with a settled `x` on the wanted level. I collect them once per choice instead of once per tile, since a zone can have many tiles. Finished events are skipped, so a claim disappears as soon as its event ends. An event whose display still exists is skipped too, because its coordinates are the centre of that display and not a piece of floor it has drawn. If the display is gone, the item goes to the ground, so that event does count.

The unit's own activities must be left out as well. When the unit looks again on arrival, its own event already names the spot, and without the exclusion that spot, even when free, would appear to be claimed and would score 9000. The unit would then abandon a perfectly good tile for an equally good one. I test each activity's id against `activity_ids_b`, which needs no extra parameter and leaves the signature of `choose_store_spot` alone.

I considered checking the spot on every turn, but in a crowded zone that would repeat the reachability tests for all its tiles throughout the walk and consume a random draw each time. Checking only when the unit is beside the spot is enough, because that is the last moment at which the decision matters. The price is that a unit may walk to a tile that was taken early and then turn aside. When the tile still scores at least 9999, the check returns before any new draw, so an undisturbed delivery uses the random generator exactly as it does now.

The switch requires an improvement of more than `SPOT_COST_UNIT`. A unit on the tile costs 1 point, and that may be the carrier itself, so a difference of 1 says nothing about the floor. With this margin, equal tiles cannot trade places, and the concern in the existing comment stays answered. A failed search on arrival also leaves the old spot in place instead of ending the event, since the unit is already close enough to finish. The comment that says the spot is kept needs to describe this exception.

A spot that belongs to an existing display is not reconsidered. Its tile normally carries a building, so it would always look poor compared with open floor, and the item would drift away from the furniture it was meant for. The distance test is now needed in two places, so it becomes a small predicate with the same bounds: at most 1 in `x` and `y`, and the same `z`.

Tests should pin down four things. A second unit avoids a tile claimed by another unit's unfinished event, and may draw it again once that event has finished. A zone whose single tile is claimed still yields that tile. A unit that arrives beside a spot which has since received an item moves to a free tile, but sets the item down when no better tile exists. Finally, a delivery to a display still ends at the display even when the zone has empty floor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/id_vector.h"
@@ -27,7 +28,8 @@
 // Sees an item through to its resting place in a zone, one turn of the unit at a time. Opening an
 // activity creates an entry with a single event; the turn proposal offers that event to the unit,
 // whose turns take the item into the hauled slot, walk it over and set it down. Each turn reads
-// the stage from the unit's inventory, while the event remembers the chosen spot. A clock runs
+// the stage from the unit's inventory, while the event remembers the chosen spot, which also
+// warns other units off that tile until the event is finished. A clock runs
 // beside the turns and ends an event whose unit has stopped taking them.
 constexpr int32_t STORE_SPOT_CHOICES = 200;
 constexpr int32_t SPOT_SCORE_BASE = 10000, SPOT_COST_UNIT = 1, SPOT_COST_ITEMS = 1000, SPOT_COST_BUILDING = 5000;
@@ -46,6 +48,58 @@
                        [&](const unit_hold_entryst &h) { return h.own_item_id == item_id || h.counterpart_item_id == item_id; });
 }
 
+// The floor tiles of the level that other units are bringing items to. The unit's own activities
+// are left out, or its settled spot would count against itself. An event with a standing display
+// claims no floor: its spot is the display's centre.
+std::vector<std::pair<int16_t, int16_t>> claimed_store_tiles(const unitst &unit, int16_t level)
+{
+    std::vector<std::pair<int16_t, int16_t>> claimed;
+    const auto &own = unit.activity_ids_b;
+    for (const activity_entryst *activity : world.activities) {
+        if (!activity || activity->type != ACTIVITY_KIND_STORE_OBJECT) continue;
+        if (std::find(own.begin(), own.end(), activity->id) != own.end()) continue;
+        for (const activity_eventst *event : activity->events) {
+            if (!event || event->get_type() != ACTIVITY_EVENT_STORE_OBJECT || (event->flags & ACTIVITY_EVENT_FINISHED))
+                continue;
+            const auto *store = static_cast<const activity_event_store_objectst *>(event);
+            if (store->x == -30000 || store->z != level || store_display_by_id(store->furniture_id)) continue;
+            claimed.emplace_back(store->x, store->y);
+        }
+    }
+    return claimed;
+}
+
+// A tile starts at 10000 and loses points for what is on it: loose items leave 9000, a building
+// 5000, and both plus a unit 3999. An item on its way to the tile counts like one lying there.
+int32_t store_spot_score(const std::vector<std::pair<int16_t, int16_t>> &claimed, int16_t x, int16_t y, int16_t z)
+{
+    const uint32_t occupancy = world.get_occupancy(x, y, z);
+    const bool is_claimed = std::find(claimed.begin(), claimed.end(), std::make_pair(x, y)) != claimed.end();
+    int32_t score = SPOT_SCORE_BASE;
+    if (occupancy & OCC_UNIT) score -= SPOT_COST_UNIT;
+    if ((occupancy & OCC_ITEMS) || is_claimed) score -= SPOT_COST_ITEMS;
+    if (occupancy & OCC_BUILDING) score -= SPOT_COST_BUILDING;
+    return score;
+}
+
+// Next to the spot on the same level, diagonals included.
+bool is_beside_store_spot(const unitst &unit, int16_t x, int16_t y, int16_t z)
+{
+    return std::abs(unit.pos.x - x) <= 1 && std::abs(unit.pos.y - y) <= 1 && unit.pos.z == z;
+}
+
+// Trades a settled spot that has filled up for a better one, if the zone has any. A standing unit,
+// perhaps the carrier itself, is no reason to move, so the gain must exceed its cost.
+void improve_store_spot(unitst &unit, const building_civzonest &zone, int16_t &x, int16_t &y, int16_t &z)
+{
+    const int32_t current = store_spot_score(claimed_store_tiles(unit, z), x, y, z);
+    if (current >= SPOT_SCORE_BASE - SPOT_COST_UNIT) return;
+    int16_t nx = -30000, ny = -30000, nz = -30000;
+    if (!choose_store_spot(unit, zone, nx, ny, nz)) return;
+    if (store_spot_score(claimed_store_tiles(unit, nz), nx, ny, nz) - current <= SPOT_COST_UNIT) return;
+    x = nx, y = ny, z = nz;
+}
+
 }  // namespace
 
 bool choose_store_spot(unitst &unit, const building_civzonest &zone, int16_t &x, int16_t &y, int16_t &z)
@@ -53,20 +107,16 @@
     int32_t best = -1;
     std::vector<std::pair<int16_t, int16_t>> tiles;
     const int16_t level = int16_t(zone.z);
+    const auto claimed = claimed_store_tiles(unit, level);
     const building_extentsst &area = zone.room;
     for (int32_t ty = area.y; ty < area.y + area.height; ++ty)
         for (int32_t tx = area.x; tx < area.x + area.width; ++tx) {
             const int16_t sx = int16_t(tx), sy = int16_t(ty);
             if (!get_map_tile_byte(zone, sx, sy, level)) continue;
             if (!unit.can_reach_tile(sx, sy, level, false) || !unit.can_step_to(sx, sy, level, false)) continue;
-            const uint32_t occupancy = world.get_occupancy(sx, sy, level);
-            // A tile starts at 10000 and loses points for what is on it: loose items leave 9000, a
-            // building 5000, and both plus a unit 3999. Even that beats the starting best of -1,
-            // so a crowded tile is still taken when nothing better can be reached.
-            int32_t score = SPOT_SCORE_BASE;
-            if (occupancy & OCC_UNIT) score -= SPOT_COST_UNIT;
-            if (occupancy & OCC_ITEMS) score -= SPOT_COST_ITEMS;
-            if (occupancy & OCC_BUILDING) score -= SPOT_COST_BUILDING;
+            // Even the lowest score beats the starting best of -1, so a crowded or claimed tile is
+            // still taken when nothing better can be reached.
+            const int32_t score = store_spot_score(claimed, sx, sy, level);
             // A better score throws away the tiles gathered so far, so the list holds equals only
             // and the draw below is even among them.
             if (score > best) {
@@ -102,8 +152,9 @@
         }
     if (hauled && hauled->item == item) {
         buildingst *display = store_display_by_id(furniture_id);
-        // The spot is settled once and then kept. Drawing anew on each turn could send the unit
-        // back and forth between equally good tiles.
+        // The spot is settled once and kept during the walk. Drawing anew on each turn could send
+        // the unit back and forth between equally good tiles. Only on arrival is a floor spot
+        // looked at again, and given up if it has filled and a better one is free.
         if (x == -30000) {
             if (display) {
                 x = int16_t(display->centerx), y = int16_t(display->centery), z = int16_t(display->z);
@@ -111,10 +162,12 @@
                 end();
                 return;
             }
-        }
-        // Being next to the spot on the same level is near enough, diagonals included. The item
-        // still lands on the spot itself, not under the unit.
-        if (std::abs(unit.pos.x - x) > 1 || std::abs(unit.pos.y - y) > 1 || unit.pos.z != z) {
+        } else if (!display && is_beside_store_spot(unit, x, y, z)) {
+            improve_store_spot(unit, *zone, x, y, z);
+        }
+        // Being beside the spot is near enough. The item still lands on the spot itself, not under
+        // the unit.
+        if (!is_beside_store_spot(unit, x, y, z)) {
             unit.set_path_goal(x, y, z, PATH_GOAL_STORE_OBJECT);
             return;
         }
